The JoinToTheCsvLines test reads the same generated logs twice, once into the CSV writer and once into the sheet row writer. Each reading has its own copy of the state setup and the loop over the logs. The comparison only means something while both readings treat the logs alike, and today nothing but care keeps the copies in step. The test body also opens with a long block of generator settings that hides what is being compared. Both readings should follow one shared path and the body should show mainly the comparison, with the generated logs and the strictness of the checks unchanged.

The test takes its expected lines from one reading of the logs and its joined cells from another. The CSV side declares csvState, sets logSelectedBike from the case, and loops over the logs with an istringstream and readLogRows. The sheet side declares state, sets the same field, and loops over the same logs by index with its own stream and its own readLogRows call. Apart from the consumer and the check inside the loop, the two pieces of code do the same thing.

That duplication matters more here than in most tests, because the CSV reading is the reference. If someone changes the fallback VIN, the starting model or the way state carries from log to log in one loop and forgets the other, the rows differ for a reason that has nothing to do with SheetRowWriter. The opposite risk is that a reader has to compare the two loops by eye to be sure they are equivalent. One function that both sides call removes the question.

The function, readLogs, takes the logs, the model and a RowConsumer reference, and returns one LogStatus per log. RowConsumer is the right parameter type because CsvRowWriter and SheetRowWriter both derive from it and readLogRows already accepts it. The LogState lives inside the function, so each call starts from a fresh state with the case's model. Within a call the state is shared by all logs, exactly as both loops do now. That sharing has to stay, since a log without a capabilities record is read with the model of the log before it.

One detail differs between the loops today: the CSV side constructs a new CsvRowWriter for every log, while the sheet side keeps one SheetRowWriter throughout. With a shared function the CSV side also needs a single writer for all logs. This is safe because CsvRowWriter holds only a reference to its CsvFile, and the energy totals, the row count and the row cache live in that CsvFile. Constructing the writer once or three times therefore gives the same text. The sheet writer must remain a single object, because it carries its totals and kept cells from log to log, and it does.

The checks on the results keep their strength. The CSV side still expects each status to be Ok exactly when the case has no damage, now in a short loop over the returned statuses after the reading. The sheet side compares the whole vector of statuses with csvResults. LogStatus has a defaulted equality, so the vector comparison covers the outcome, the damage offset and the damage tag of every log, as the per-log EXPECT_EQ does. The only difference appears on a failure, where the message shows the two vectors instead of one pair of statuses.

The second thing that crowds the body is the block that fills GeneratorOptions. It depends only on the case and the number of the log within it, so it becomes a function of those two, optionsOf. I keep the assignments and the branch on the VIN as they are, including the explicit reset for even numbers, because that reset states that the rows must take the fallback VIN whatever typicalOptions sets.

I leave the validateOptions assertion in the test rather than moving it into optionsOf. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns the options. Changing it to EXPECT_EQ would let generateLog run with options it does not accept. With the assertion in the loop, an invalid case still stops before anything is generated.

Take a case with model 2, three logs and truncation. At present the seeds come out as 902, 933 and 964, the first and third logs have no VIN of their own, and the second has STRVKCELLS0000002. optionsOf gives the same values for 0, 1 and 2, with damageAt still 0.7. Both loops then produce three statuses, none of them Ok. Under readLogs each call returns a vector of three statuses, the loop over csvResults compares false with false three times, and the vectors have to be equal.

For a single undamaged log of model 0, the seed is 900 and the fallback VIN applies, before and after. Each reading returns a vector with one Ok status, and the loop compares true with true once. An empty vector would make that loop check nothing, but readLogs pushes a status for each log it is given, and the later assertion that there are more than 50 lines would fail if no log were read.

No new test is needed, since this reorganises an existing one and the program under test is untouched. What has to keep holding is the comparison itself: the statuses agree, the row counts agree, and every joined line equals its CSV line. I also considered feeding both writers from a single pass through a forwarding consumer. I reject that because the two writers may be read differently by the session in future, and separate readings exercise each one the way a real run probably does.

@@ -39,6 +39,20 @@
     }
     EXPECT_EQ(pos, csv.size()) << "the last line has no line end";
     return lines;
+}
+
+// Reads the logs one after the other into `rows`, as into one output: the
+// state, and with it the vehicle model, carries over from log to log. The
+// CSV and the cells are both read this way, so that only their writers differ.
+std::vector<LogStatus> readLogs(const std::vector<std::string>& logs, int model, RowConsumer& rows) {
+    LogState state;
+    state.logSelectedBike = model;
+    std::vector<LogStatus> results;
+    for (const std::string& log : logs) {
+        std::istringstream in(log);
+        results.push_back(readLogRows(state, in, kUserVin, rows));
+    }
+    return results;
 }
 
 // Each row's cells as a CSV line: a repeating cell is the last cell given
@@ -88,6 +102,23 @@
 
 void PrintTo(const CellsCase& c, std::ostream* os) { *os << c.name; }
 
+// What log `i` (from 0) of a case is generated from.
+GeneratorOptions optionsOf(const CellsCase& c, int i) {
+    GeneratorOptions o = typicalOptions(c.model, c.kind);
+    o.durationSeconds = 120;
+    o.moduleMonitors = c.monitors;
+    o.seed = 900 + static_cast<std::uint64_t>(c.model) + 31 * static_cast<std::uint64_t>(i);
+    o.oldFaultLayout = c.oldFaultLayout;
+    o.damage = c.damage;
+    o.damageAt = 0.7;
+    if (i % 2 == 0) {
+        o.vin.reset();  // the rows take the fallback VIN, which needs quotes
+    } else {
+        o.vin = "STRVKCELLS0000002";
+    }
+    return o;
+}
+
 class SheetRowsOfGeneratedLogs : public ::testing::TestWithParam<CellsCase> {};
 
 // The cells are kept between rows and made again when their records
@@ -98,18 +129,7 @@
     const CellsCase& c = GetParam();
     std::vector<std::string> logs;
     for (int i = 0; i < c.logs; ++i) {
-        GeneratorOptions o = typicalOptions(c.model, c.kind);
-        o.durationSeconds = 120;
-        o.moduleMonitors = c.monitors;
-        o.seed = 900 + static_cast<std::uint64_t>(c.model) + 31 * static_cast<std::uint64_t>(i);
-        o.oldFaultLayout = c.oldFaultLayout;
-        o.damage = c.damage;
-        o.damageAt = 0.7;
-        if (i % 2 == 0) {
-            o.vin.reset();  // the rows take the fallback VIN, which needs quotes
-        } else {
-            o.vin = "STRVKCELLS0000002";
-        }
+        const GeneratorOptions o = optionsOf(c, i);
         ASSERT_EQ(validateOptions(o), "");
         std::ostringstream generated;
         generateLog(o, generated);
@@ -120,15 +140,9 @@
     BufferedCsv csvBuffered(sink);
     CsvFile& csv = csvBuffered.csv;
     writeCompleteRowHeader(csv, c.model, c.headerColumns);
-    LogState csvState;
-    csvState.logSelectedBike = c.model;
-    std::vector<LogStatus> csvResults;
-    for (const std::string& log : logs) {
-        std::istringstream csvIn(log);
-        CsvRowWriter rows(csv);
-        csvResults.push_back(readLogRows(csvState, csvIn, kUserVin, rows));
-        EXPECT_EQ(csvResults.back() == LogOutcome::Ok, c.damage == DamageKind::None);
-    }
+    CsvRowWriter csvRows(csv);
+    const std::vector<LogStatus> csvResults = readLogs(logs, c.model, csvRows);
+    for (const LogStatus& result : csvResults) EXPECT_EQ(result == LogOutcome::Ok, c.damage == DamageKind::None);
     ASSERT_TRUE(csvBuffered.out.finish());
     const std::vector<std::string> lines = csvLines(sink.data);
     ASSERT_GT(lines.size(), 50u);
@@ -141,12 +155,7 @@
 
     JoinedCells joined;
     SheetRowWriter rows(joined, c.headerColumns);
-    LogState state;
-    state.logSelectedBike = c.model;
-    for (std::size_t i = 0; i < logs.size(); ++i) {
-        std::istringstream in(logs[i]);
-        EXPECT_EQ(readLogRows(state, in, kUserVin, rows), csvResults[i]);
-    }
+    EXPECT_EQ(readLogs(logs, c.model, rows), csvResults);
     ASSERT_EQ(joined.lines.size(), lines.size() - 1);
     EXPECT_EQ(rows.rows, joined.lines.size());
     for (std::size_t r = 0; r < joined.lines.size(); ++r) ASSERT_EQ(joined.lines[r], lines[r + 1]) << "row " << r;
